`qxstatus --explain` prints one line for each list entry the detection compares, and the result section follows. In a folder with a long list, nobody can tell at a glance how many entries a kind went through, how many were absent, of another size or later than installed, or where the comparing stopped. Please give a short overview by kind before the result section, including the last entry looked at and its verdict, and say so plainly when nothing was compared. The existing lines stay as they are, and a failed detection prints what it prints today.

The explanation is a running account at present. `Printer::Kind` writes a heading, `Printer::Compared` writes one line for each `CompareNote`, and nothing is kept apart from the `inKind_` flag. When `DetectKinds` returns, `PrintSummary` is called straight away. Any question about a kind as a whole has to be answered by scrolling back and counting lines by hand.

The information is already in the notes. Each `CompareNote` has the listed size, the optional size in the folder, the list date, the optional installed date and a verdict in words. `Compared` formats those fields and drops them. So what is missing is a small amount of memory in the listener and one more block of output, and no new knowledge from the detection is needed.

I keep one `KindTally` for each kind heading inside `Printer`. The tally counts the comparisons, the entries without a size in the folder, the entries whose two sizes differ and the entries listed later than installed. It also remembers the last entry with its verdict. The comparison probably stops at the entry that settles the question, so the last verdict is often the reason a reader wants. I still label it only `last`, because a kind may be compared in several rounds and the last entry need not have decided everything.

The obvious alternative is to extend the rows of `PrintSummary` with these numbers. That would mean matching the names the detection passes to `Kind` against the names the summary uses for its rows, and I have no guarantee that the two spellings agree for every kind. A mismatch would silently lose a kind's numbers. An overview that uses the names exactly as the detection reported them avoids this, and it leaves the text of the summary rows alone.

Another option is to work out the numbers from `HanCall` after the run. `HanCall` holds the detection word, the folders and a few flags, but no record of the single comparisons. The observer is the only party that receives them, so the counting belongs there.

The two sizes are simple to treat. `CompareNote` defines a missing `actualSize` as a file that is not in the data folder, so that entry counts as absent and cannot also count as being of another size. When the size is there and differs from `listedSize`, the entry goes into the other count. The two counts therefore never overlap for one comparison.

The dates need more care, because `VbDate` is a `double` counting days. Two values that print as the same second can differ in their last bits, and a plain `>` would then report a later date beside two identical printed dates. `Later` rounds both values to whole seconds before comparing them. An installed date of zero is printed as "none" by `Date`, so I do not count an entry as later than such a date. A missing `installedDate` may mean that there is no installed row or that it was not looked at, so I do not count that case at all rather than give it a wrong name.

The detection may announce the same kind twice. `StartTally` looks the name up first and continues the existing tally, so a kind gets one row however often its heading appears. A comparison that arrives before any heading must not be lost either. The vector therefore starts with one unnamed tally, which shows up as "(before the first kind)" only when something was counted in it.

Take a detection that announces 標準改訂 and then compares two entries. `qx/標準/a.mdb` is not in the folder, and its verdict is "skipped". `qx/標準/b.mdb` has 200 bytes both in the list and in the folder, is listed with 2009/04/01, is installed with 2008/04/01, and has the verdict "newer". Today the output is the heading and two lines, and then the result section. With the tally, the same lines are followed by `comparisons by kind:`, then `  標準改訂: 2 compared, 1 absent from the data folder, 1 later than installed`, then `    last: qx/標準/b.mdb: newer`. The count of other sizes is zero, so its part is left out, much as `Compared` already leaves out the parts for which a note has no value.

Now take a folder where the detection announces its kinds but never calls `Compared`, which is probably what happens when it goes by file names without a list. Today the reader has to infer from the absence of lines that nothing was compared. The overview then consists of the single line `comparisons by kind: none`. If only some kinds had comparisons, the others get a row that says `nothing compared`, so a kind that was announced is never missing from the overview.

The call to `Overview` goes inside the `try` block, directly after `DetectKinds` and before `PrintSummary`. If the detection throws, control goes to a handler as before and no overview is printed, so the output still ends with the reason for the failure. Totals from an interrupted run would look final without being so, and the step lines printed up to that point still show how far it came. The comment above the call speaks only of the result section, so it has to mention the overview as well.

The streaming stays untouched. `Compared` still writes its complete line first and only then adds the note to the tally, so a user who watches a slow folder sees the same progress. The additional memory is a handful of integers and three strings for each kind, and it does not grow with the length of the list.

For callers, the signature and the returned status remain the same. The command-line program hands over standard output and reads the status, and the existing test also reads the `Explanation`; neither value depends on the tallies. What a caller does notice is more text between the last step and the result section after a detection that finishes. A script that looks for particular lines keeps working, while one that compares the complete output would have to accept the new block.

A test should go through `ExplainFolder`, since the printer lives in the unnamed namespace. It should pin down that the overview comes after the step lines and before the result section, and that its count for a kind equals the number of comparison lines under that kind's headings. One entry missing from the folder and one of a different size should each raise only their own count. A folder without any comparison should give `comparisons by kind: none`, and a failing detection should give no overview at all.

@@ -2,13 +2,17 @@
  * Runs the suite's kind detection on one data folder and turns what it reports into text.
  * ExplainFolder loads the configuration and secrets, opens the workspace, and then hooks in two
  * listeners before it calls DetectKinds: one prints message boxes as lines, the other prints the
- * steps of the detection as they happen. PrintSummary then prints the final word and the folders
+ * steps of the detection as they happen. Once the detection has finished, the second listener sums
+ * up its comparisons by kind, and PrintSummary then prints the final word and the folders
  * from the HanCall that the detection filled. The run state, dialogs port, observer pointer,
  * database session and secrets are shared by the whole process, so the listeners go in before the
  * detection and the cleanup follows it.
  */
 #include "suite/qxstatus/explain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -36,6 +40,36 @@
 // Zero stands for "no date" here and is never formatted as a day.
 std::string Date(VbDate d) { return d == 0 ? "none" : FormatGeneral(d); }
 
+// Whether a lies after b. Both are taken to the whole second, so that two dates printed alike do
+// not differ by the last bits of their fractions.
+bool Later(VbDate a, VbDate b) {
+  constexpr double kSecondsPerDay = 86400;
+  return std::llround(a * kSecondsPerDay) > std::llround(b * kSecondsPerDay);
+}
+
+// What the comparisons of one kind came to.
+struct KindTally {
+  std::string name;  // as the detection announced it; empty before the first kind
+  int compared = 0;
+  int absent = 0;     // not in the data folder
+  int otherSize = 0;  // in the data folder with a size other than the list's
+  int later = 0;      // listed with a later date than the installed one
+  std::string lastFile;
+  std::string lastVerdict;
+
+  void Add(const CompareNote& n) {
+    ++compared;
+    if (!n.actualSize)
+      ++absent;
+    else if (*n.actualSize != n.listedSize)
+      ++otherSize;
+    // An installed date of zero is no date, so nothing counts as later than it.
+    if (n.installedDate && *n.installedDate != 0 && Later(n.listDate, *n.installedDate)) ++later;
+    lastFile = n.folder + n.name;
+    lastVerdict = n.verdict;
+  }
+};
+
 // Boxes the detection would show become lines of the explanation.
 class TellingDialogs : public QuietDialogs {
  public:
@@ -62,6 +96,7 @@
   explicit Printer(std::ostream& out) : out_(out) {}
   void Kind(const std::string& name) override {
     out_ << name << ":\n";
+    StartTally(name);
     inKind_ = true;
   }
   void Compared(const CompareNote& n) override {
@@ -71,6 +106,7 @@
     if (n.actualSize) out_ << ", in the folder " << *n.actualSize << " bytes";
     if (n.installedDate) out_ << ", installed " << Date(*n.installedDate);
     out_ << ": " << n.verdict << "\n";
+    tallies_[current_].Add(n);
   }
   void Marker(bool read, long level, long year) override {
     if (read)
@@ -92,11 +128,47 @@
   }
   void Note(const std::string& text) override { out_ << (inKind_ ? "  " : "note: ") << text << "\n"; }
 
+  // Sums up the comparisons, one row for each kind in the order the detection announced them.
+  void Overview() const {
+    out_ << "comparisons by kind:";
+    if (std::none_of(tallies_.begin(), tallies_.end(), [](const KindTally& t) { return t.compared > 0; })) {
+      out_ << " none\n";
+      return;
+    }
+    out_ << "\n";
+    for (const KindTally& t : tallies_) {
+      if (t.name.empty() && t.compared == 0) continue;
+      out_ << "  " << (t.name.empty() ? "(before the first kind)" : t.name) << ": ";
+      if (t.compared == 0) {
+        out_ << "nothing compared\n";
+        continue;
+      }
+      out_ << t.compared << " compared";
+      // Counts of zero are left out.
+      if (t.absent) out_ << ", " << t.absent << " absent from the data folder";
+      if (t.otherSize) out_ << ", " << t.otherSize << " of another size";
+      if (t.later) out_ << ", " << t.later << " later than installed";
+      out_ << "\n    last: " << t.lastFile << ": " << t.lastVerdict << "\n";
+    }
+  }
+
  private:
+  // The comparisons that follow count for name; a kind announced again goes on with its tally.
+  void StartTally(const std::string& name) {
+    const auto it =
+        std::find_if(tallies_.begin(), tallies_.end(), [&name](const KindTally& t) { return t.name == name; });
+    const bool known = it != tallies_.end();
+    current_ = static_cast<std::size_t>(it - tallies_.begin());
+    if (!known) tallies_.emplace_back().name = name;
+  }
+
   std::ostream& out_;
   // Set by the first kind heading and never cleared: earlier notes get the prefix "note: ", later
   // ones are indented under the current kind.
   bool inKind_ = false;
+  // Starts with the unnamed tally, which takes comparisons made before the first kind heading.
+  std::vector<KindTally> tallies_ = std::vector<KindTally>(1);
+  std::size_t current_ = 0;
 };
 
 // The kinds of the detection word in the order of the selection form, with their slot.
@@ -180,7 +252,9 @@
   ForgetListRows();
   try {
     DetectKinds(call, path, scratch);
-    // Inside the try block, so a failed detection prints its reason and no result section.
+    // Inside the try block, so a failed detection prints its reason and neither the overview nor
+    // the result section.
+    printer.Overview();
     PrintSummary(call, out);
   } catch (const DetectionFailed&) {
     // The exception itself is not read; the reason comes from call, which is declared outside the
